The axe picture test is harder to read than the check it makes. Shrinking a picture to the board's size blends the red, green and blue channels in three copied statements, deep inside four nested loops. The comparison of two pictures spells out the pixel's position twice and buries the rule for a visible difference in a loop with a break. Please simplify this so that the blending, the averaging of one board pixel and the visible-difference rule can each be read alone. The computed colours, the differing shares and the thresholds must stay as they are.

AtBoardSize does three jobs in one body. It walks the board's pixels, it finds which source pixels fall on each board pixel, and it lays those source pixels over the mat before averaging them. That makes four nested loops over coordinates, with a fifth loop over channels at the end. The part that matters for the test, the blend with the mat, sits at the deepest level.

The blend itself is the clearest duplication. The statements for sum[0], sum[1] and sum[2] differ only in the index and in the member p.r, p.g or p.b. If somebody changes the formula in two of them and misses the third, one channel silently drifts, and this test would then judge pictures by a wrong colour. The averaging just below already loops over c, so the two halves of the same calculation are written in different styles.

DifferingShare has a similar problem on a smaller scale. It computes y * kBoardSide + x once for each picture, and AtBoardSize computes it again when it stores a colour. The decision that two colours differ visibly is a loop that increments differing and then breaks. The break exists only so that a pixel with two or three differing channels is counted once, which a reader has to work out.

I start with the type. The three-channel colour is written out as std::array<int, 3> for kMat and again inside Picture. I name it Rgb, which sits naturally beside the Rgba that PixelAt returns from the shared test support. I prefer that to Colour, because the engine already has a Color struct with float channels and an alpha, and two names one letter apart would invite mistakes. The pixel count, kBoardSide * kBoardSide, becomes kBoardPixels next to Picture, since it describes how many colours a Picture holds.

The work for one board pixel moves into AverageOverTheMat, which takes the surface and the board coordinates and returns an Rgb. Inside it, the source pixel's channels go into an Rgb, so a single statement in a loop over c replaces the three copies. The expression keeps its shape: channel times alpha plus mat times one minus alpha, accumulated in double in the same source order. The truncation to int still happens once, after the division, so no extra rounding enters.

The source range has its own repetition: a board coordinate times step, cast to int, appears four times. A small lambda, edge, says it once, and the loops run from edge(y) up to but excluding edge(y + 1), and likewise for x. I keep it local because it only makes sense together with step. Computing step per board pixel rather than once per picture costs one extra division each time, which is negligible beside the pixel sampling, and it spares the function a parameter that the caller could get wrong.

AtBoardSize is then only the walk. It reserves kBoardPixels entries and pushes one colour for each x within each y. Because the loops go row by row, the order of the pushes is exactly the layout the Picture comment promises, so the index formula is no longer needed for writing. It remains in one place, where DifferingShare reads both pictures with the same index i.

I consider a generic helper that visits each board pixel with a callback, since both functions share the same two loops. It would remove two plain loop headers but put the bodies into lambdas with captures, and the badge test needs x and y anyway. The ordinary loops read better. I also leave the blend inside AverageOverTheMat instead of giving it a further function: once it is a single statement, another name would add more text than it saves.

A worked example shows that the colours hold. Take a picture 180 pixels wide, so step is 2 and board pixel (0, 0) covers four source pixels. Suppose two of them are opaque (200, 100, 30) and two are fully transparent. Today the sums are 400 + 104, 200 + 80 and 60 + 128, that is 504, 280 and 188, and dividing by 4 gives (126, 70, 47). With edge(0) equal to 0 and edge(1) equal to 2, the new loops take the same four pixels and arrive at the same sums and the same colour.

The visible-difference rule becomes DifferVisibly, which returns true at the first channel that is more than kVisibleStep apart. Comparing (126, 70, 47) with the bare mat (52, 40, 64) gives channel distances of 74, 30 and 17. The red distance exceeds 48, so the pixel counts once, both before and after. The comparison stays strict: a distance of exactly 48 does not count, while 49 does. The early return takes over the job of the break, so a pixel still adds at most one to differing.

Two edge cases deserve care. A picture narrower than the board can leave a board pixel with no source pixels. At 45 pixels wide, step is 0.5, and both edge(0) and edge(1) are 0. The division by std::max(count, 1) protects that case now and must stay, giving (0, 0, 0) as it does today. The other is the share itself. Pixels on the badge are skipped but still belong to the denominator, so the result remains differing divided by 8100. Dividing by only the compared pixels might look tidier, but it would shift the meaning of kLeastDifferingShare.

No new case is needed, because this is the same check in clearer pieces and the new functions stay inside the test. What must hold is that the comparison across the axe levels passes with the constants untouched, since any loosening would defeat its purpose. The values to keep in mind when checking are those above: a partly transparent board pixel, an empty source range, and a channel distance sitting exactly on kVisibleStep. No header has to change, since PixelAt and Rgba are used as they are.

@@ -18,14 +18,17 @@
 namespace engine::sdl::test {
 namespace {
 
+using Rgb = std::array<int, 3>;  // red, green, blue
+
 constexpr int kBoardSide = 90;                     // an axe on a 540-wide window, in pixels
-constexpr std::array<int, 3> kMat{52, 40, 64};     // a mat's middle, under the axe
+constexpr Rgb kMat{52, 40, 64};                    // a mat's middle, under the axe
 constexpr int kVisibleStep = 48;                   // a channel step a player sees at a glance
 constexpr double kLeastDifferingShare = 0.01;      // of the picture, for any two levels
 constexpr float kBadgeX = 0.80f, kBadgeY = 0.81f;  // the badge with the number, as drawn
 constexpr float kBadgeRadius = 0.19f;              // with its outline and shadow
 
-using Picture = std::vector<std::array<int, 3>>;  // kBoardSide² colours, row by row
+constexpr int kBoardPixels = kBoardSide * kBoardSide;
+using Picture = std::vector<Rgb>;  // kBoardPixels colours, row by row
 
 // The AxeImg column of the axe table: one picture per level, in level order.
 std::vector<std::string> AxePicturesOfTheTable(const std::filesystem::path& root) {
@@ -44,27 +47,34 @@
     return paths;
 }
 
+// The picture's pixels that fall on board pixel (x, y), laid over the mat and averaged.
+Rgb AverageOverTheMat(const SDL_Surface& rgba, int x, int y) {
+    const double step = static_cast<double>(rgba.w) / kBoardSide;
+    const auto edge = [step](int at) { return static_cast<int>(at * step); };
+    std::array<double, 3> sum{};
+    int count = 0;
+    for (int sy = edge(y); sy < edge(y + 1); ++sy)
+        for (int sx = edge(x); sx < edge(x + 1); ++sx) {
+            const Rgba p = PixelAt(rgba, sx, sy);
+            const double alpha = p.a / 255.0;
+            const Rgb colour{p.r, p.g, p.b};
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += colour[c] * alpha + kMat[c] * (1 - alpha);
+            ++count;
+        }
+    Rgb average{};
+    for (std::size_t c = 0; c < sum.size(); ++c)
+        average[c] = static_cast<int>(sum[c] / std::max(count, 1));
+    return average;
+}
+
 // The picture shrunk by area averaging and laid over the mat, as the board shows it.
 Picture AtBoardSize(const SDL_Surface& rgba) {
-    Picture shown(kBoardSide * kBoardSide);
-    const double step = static_cast<double>(rgba.w) / kBoardSide;
+    Picture shown;
+    shown.reserve(kBoardPixels);
     for (int y = 0; y < kBoardSide; ++y)
-        for (int x = 0; x < kBoardSide; ++x) {
-            std::array<double, 3> sum{};
-            int count = 0;
-            for (int sy = static_cast<int>(y * step); sy < static_cast<int>((y + 1) * step); ++sy)
-                for (int sx = static_cast<int>(x * step); sx < static_cast<int>((x + 1) * step);
-                     ++sx) {
-                    const Rgba p = PixelAt(rgba, sx, sy);
-                    const double alpha = p.a / 255.0;
-                    sum[0] += p.r * alpha + kMat[0] * (1 - alpha);
-                    sum[1] += p.g * alpha + kMat[1] * (1 - alpha);
-                    sum[2] += p.b * alpha + kMat[2] * (1 - alpha);
-                    ++count;
-                }
-            for (int c = 0; c < 3; ++c)
-                shown[y * kBoardSide + x][c] = static_cast<int>(sum[c] / std::max(count, 1));
-        }
+        for (int x = 0; x < kBoardSide; ++x)
+            shown.push_back(AverageOverTheMat(rgba, x, y));
     return shown;
 }
 
@@ -74,21 +84,22 @@
     return dx * dx + dy * dy <= kBadgeRadius * kBadgeRadius;
 }
 
+// Whether any channel is more than a visible step apart.
+bool DifferVisibly(const Rgb& a, const Rgb& b) {
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (std::abs(a[c] - b[c]) > kVisibleStep) return true;
+    return false;
+}
+
 // The share of the picture, the badge left out, where the two differ visibly.
 double DifferingShare(const Picture& a, const Picture& b) {
     int differing = 0;
     for (int y = 0; y < kBoardSide; ++y)
         for (int x = 0; x < kBoardSide; ++x) {
-            if (OnTheBadge(x, y)) continue;
-            const auto& p = a[y * kBoardSide + x];
-            const auto& q = b[y * kBoardSide + x];
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > kVisibleStep) {
-                    ++differing;
-                    break;
-                }
+            const int i = y * kBoardSide + x;
+            if (!OnTheBadge(x, y) && DifferVisibly(a[i], b[i])) ++differing;
         }
-    return static_cast<double>(differing) / (kBoardSide * kBoardSide);
+    return static_cast<double>(differing) / kBoardPixels;
 }
 
 TEST(AxePictures, AnyTwoLevelsLookDifferentAtTheBoardsSize) {
